Several view utility tests use inputs that cannot tell right behaviour from wrong. The top and bottom centring checks use frames that need no rounding. The dump never goes deeper than one level. The rounded path's bounds would also fit a plain rectangle, and a poof that vanished at once would still pass. Sharpen the tests for centring, class searches, the dump, the endless wiggle, the poof, snapshots and the rounded path, so that such mistakes make them fail. Keep the existing checks as strict as they are, and expect only behaviour the functions already promise.

These tests check the right functions, but several of their inputs sit where a correct and an incorrect implementation give the same answer. A test like that passes today and would go on passing after a regression, which is the fault I want to fix. For each one I look for the simplest wrong implementation that still passes, and then choose an input that separates it from the right one.

Centring is the plainest case. With a child of 20 by 10 and an offset of 5, the top and bottom forms give (40, 5) and (40, 85), which are whole numbers before any rounding. A version of either function that forgot to make the frame integral would pass. The utilities promise that origins go down and far edges go up, so the test should use a frame that needs it.

A child of 21 by 11 with an offset of 5.5 does that on both axes. Across, it spans 39.5 to 60.5, which becomes 39 to 61, a width of 22. From the top it spans 5.5 to 16.5, which becomes 5 to 17. From the bottom it starts at 100 - 11 - 5.5 = 83.5 and ends at 94.5, which becomes 83 to 95. Both heights are therefore 12. I have to set the frame again before the bottom call, because the top call has already enlarged it to 22 by 12. All these halves are exact in a float, so comparing with equality is safe.

For the class searches, I want one match placed underneath another. Depth first should mean that a matching view is returned before anything inside it, and a search that descended before testing the view itself would return the lower one. Putting a `Marked` view under `leaf` settles this: from `root` the answer must still be `nested`, while from `nested` it must be the new lower view, since the starting view is left out. The neighbouring `hasAncestorOfClass` check expects false, so I add one that expects true, and I also check that a view without a superview has no ancestor.

The dump expects the root and one child. The comment says that each level is indented by two tabs, but a single child only shows that level one has two tabs. An implementation that printed a fixed two tabs for every subview would produce the same text. A grandchild must have four tabs, and a sibling after it must return to two, which also fixes the order: a view's own subviews come before its next sibling.

I extend the existing dump tree instead of capturing output a second time. The whole text is compared in one go, so the heading, the closing line and the two existing view lines are still checked exactly, and the two further lines have to appear between them in the right order. I give the new views distinct tags and frames, so that a mix-up is easy to recognise in the failure message.

The last part of the wiggle test stops a pending wiggle, waits 0.5 s and expects no `wiggleForever` animation. That result proves less than it seems to. If the view could not start to wiggle a second time at all, the animation would be missing as well, and the check would pass without the stop having done anything. Asking once more and waiting 0.4 s, without stopping, supplies the missing contrast: this time the animation must be there.

I considered checking that nothing has started immediately after `wiggleForever`, to prove that the delay is still pending. The delay is random, and I would be relying on how a very short one is scheduled, so I leave that out. After the restarted wiggle is stopped, I wait another 0.5 s and check that it has not come back. This also leaves the layer without the endless animation when the test ends.

For the poof, the final check is that the window is empty after 0.4 s. An effect that removed its image view after a few milliseconds would satisfy it. The obvious remedy is to split the step into two halves, but two additions to the clock may round differently from one, and the existing check sits exactly on the end of the effect. I keep that step as it is and play a second poof, which I look at after 0.2 s, when it must still be in the window and animating. A further 0.3 s takes it safely past its end. The second point is (60, 70), so the 32 by 32 frame must start at (44, 54).

In the snapshot test the pixel probe reads only `picture`, the image at scale 1. The pixels of the larger image from `screenShot` go unexamined at that spot, so a blank one would not be noticed there. I probe its middle too, at pixel (30, 20), because the point (15, 10) doubles at scale 2, and I check its height of 40 pixels.

Two more properties of the snapshots deserve a test of their own. A view lying at (40, 50) in its superview should be drawn from its own origin; if its position leaked into the drawing, a 30 by 20 image would miss it altogether. A blue subview in the corner detects that, and it shows at the same time that subviews are drawn. The rest of the view has no background, which separates the two functions' opacity: the picture must have alpha 0 there, and the screen shot 255. I don't check which colour the opaque image has behind an empty view, since nothing I rely on promises one.

The rounded path is checked by its first point and its bounding rectangle of (0, 1, 11, 8). A path with square corners that starts at (0, 4) meets both. I probe a point 0.3 inside both edges at each corner. It lies 2.7 across and 2.7 down from the centre of the corner's arc, about 3.8 away, so an arc of radius 3 leaves it outside, while a plain rectangle would contain it. The middle of the shape must be inside, otherwise an empty area would pass the corner probes. I also check that the path ends at (0, 4), where it starts, because it is meant to be closed.

A second call on the same context then shows that the function begins a new path. With 12, 12, 6, 6 and a radius of 2 it must start at (12, 14) and have bounds of exactly (12, 12, 6, 6). If the first shape were still there, the bounds would reach back to (0, 1). I leave negative coordinates alone: truncating before or after adding the radius gives different results for them, and the promise does not clearly say which is meant. The reference `path` follows the context, so these checks have to stay before the image context ends.

@@ -42,6 +42,16 @@
     centerBottomInSuperviewWithOffset(*child, 5);
     // The offset is measured from the bottom edge: 100 - 10 - 5 = 85.
     EXPECT_EQ(child->frame(), CGRectMake(40, 85, 20, 10));
+    // The frames above are whole before any rounding. These are not: across, 39.5 to 60.5 becomes
+    // 39 to 61, and from the top 5.5 to 16.5 becomes 5 to 17.
+    child->setFrame(CGRectMake(0, 0, 21, 11));
+    centerTopInSuperviewWithOffset(*child, 5.5f);
+    EXPECT_EQ(child->frame(), CGRectMake(39, 5, 22, 12));
+    // Set again, because the rounding has enlarged the child. From the bottom, 100 - 11 - 5.5 =
+    // 83.5 to 94.5 becomes 83 to 95.
+    child->setFrame(CGRectMake(0, 0, 21, 11));
+    centerBottomInSuperviewWithOffset(*child, 5.5f);
+    EXPECT_EQ(child->frame(), CGRectMake(39, 83, 22, 12));
 }
 
 TEST_F(ViewUtilities, FindsSubviewsDepthFirstAndAncestorsUpwards) {
@@ -65,6 +75,18 @@
     // With several matching ancestors the nearest is returned, so this is the direct parent and
     // not the root.
     EXPECT_EQ(ancestorOfClass<UIView>(*nested), first.get());
+    // One match below another: from the root the upper one still comes first, and a search that
+    // starts at the upper one leaves it out and finds the lower.
+    auto deepest = std::make_shared<Marked>();
+    leaf->addSubview(deepest);
+    EXPECT_EQ(findSubviewWithClass<Marked>(*root), nested.get());
+    EXPECT_EQ(findSubviewWithClass<Marked>(*nested), deepest.get());
+    // Upwards the lower match skips itself and the plain view between the two.
+    EXPECT_TRUE(hasAncestorOfClass<Marked>(*deepest));
+    EXPECT_EQ(ancestorOfClass<Marked>(*deepest), nested.get());
+    // The root has no superview, so not even the most general class is found.
+    EXPECT_EQ(ancestorOfClass<UIView>(*root), nullptr);
+    EXPECT_FALSE(hasAncestorOfClass<UIView>(*root));
 }
 
 TEST_F(ViewUtilities, DumpWritesOneLinePerViewIndentedByLevel) {
@@ -73,6 +95,14 @@
     child->setTag(5);
     child->setHidden(true);
     root->addSubview(child);
+    // One view a level further down, then a sibling of the child: the indent has to grow with the
+    // level and come back again.
+    auto grandchild = std::make_shared<UIView>(CGRectMake(5, 6, 7, 8));
+    grandchild->setTag(6);
+    child->addSubview(grandchild);
+    auto sibling = std::make_shared<UIView>(CGRectMake(9, 10, 11, 12));
+    sibling->setTag(7);
+    root->addSubview(sibling);
     // Capturing starts just before the dump and ends in the comparison, so nothing else gets into
     // the text. Each level is indented by two tabs, and flags print as 0 or 1.
     testing::internal::CaptureStdout();
@@ -81,6 +111,8 @@
               "------------------- DUMP SUBVIEWS -------------------\n"
               "UIView (tag=0,hidden=0) - {{0, 0}, {10, 20}}\n"
               "\t\tMarked (tag=5,hidden=1) - {{1, 2}, {3, 4}}\n"
+              "\t\t\t\tUIView (tag=6,hidden=0) - {{5, 6}, {7, 8}}\n"
+              "\t\tUIView (tag=7,hidden=0) - {{9, 10}, {11, 12}}\n"
               "-----------------------------------------------------\n");
 }
 
@@ -121,6 +153,16 @@
     wiggleForever(*view);
     stopWiggling(*view);
     // Waits past the delay: a start that was still pending would show itself here.
+    step(0.5);
+    EXPECT_EQ(view->layer()->animationForKey("wiggleForever"), nullptr);
+
+    // It was the stop that kept it still, not a view that can no longer wiggle: asked once more
+    // and left alone, it starts.
+    wiggleForever(*view);
+    step(0.4);
+    EXPECT_NE(view->layer()->animationForKey("wiggleForever"), nullptr);
+    stopWiggling(*view);
+    // Stopped while running, it does not come back either.
     step(0.5);
     EXPECT_EQ(view->layer()->animationForKey("wiggleForever"), nullptr);
 }
@@ -140,6 +182,20 @@
     // The window holds the image view only while it plays. The effect removes it without help from
     // the caller.
     EXPECT_TRUE(window->subviews().empty());
+
+    // A second one, looked at halfway through: an effect that went too early would leave the
+    // window empty here.
+    runAnimationPoofAtPoint(*window, {60, 70});
+    step(0.2);
+    ASSERT_EQ(window->subviews().size(), 1u);
+    auto second = std::dynamic_pointer_cast<UIImageView>(window->subviews().front());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isAnimating());
+    // It stays where it was put: 60 - 16 = 44 and 70 - 16 = 54.
+    EXPECT_EQ(second->frame(), CGRectMake(44, 54, 32, 32));
+    // Well past the end, so that the sum of the two steps need not hit it exactly.
+    step(0.3);
+    EXPECT_TRUE(window->subviews().empty());
 }
 
 TEST_F(ViewUtilities, SnapshotsAtTheirScales) {
@@ -155,6 +211,27 @@
     EXPECT_EQ(picture->size(), CGSizeMake(30, 20));
     // The middle of the view, clear of the edges, where the background colour must appear unmixed.
     EXPECT_EQ(QColor::fromRgba(picture->CGImageRef()->qImage().pixel(15, 10)), QColor(Qt::red));
+    // The same point in the larger image, where it lies at twice the coordinates.
+    EXPECT_EQ(shot->CGImageRef()->height(), 40u);
+    EXPECT_EQ(QColor::fromRgba(shot->CGImageRef()->qImage().pixel(30, 20)), QColor(Qt::red));
+}
+
+TEST_F(ViewUtilities, SnapshotsStartAtTheViewAndDifferInOpacity) {
+    // The view lies further from the origin than it is large: drawn at its place in the superview,
+    // it would miss the image altogether.
+    auto view = std::make_shared<UIView>(CGRectMake(40, 50, 30, 20));
+    auto corner = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    corner->setBackgroundColor(UIColor::blueColor());
+    view->addSubview(corner);
+    const QImage shot = screenShot(*view)->CGImageRef()->qImage();
+    const QImage picture = imageOfView(*view)->CGImageRef()->qImage();
+    // The middle of the subview, (5, 5) in points.
+    EXPECT_EQ(QColor::fromRgba(shot.pixel(10, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor::fromRgba(picture.pixel(5, 5)), QColor(Qt::blue));
+    // Beside the subview nothing is drawn, because the view has no background. The point (20, 15)
+    // is opaque in the screen shot all the same and clear in the other picture.
+    EXPECT_EQ(qAlpha(shot.pixel(40, 30)), 255);
+    EXPECT_EQ(qAlpha(picture.pixel(20, 15)), 0);
 }
 
 TEST_F(ViewUtilities, RoundedRectPathTruncatesItsCoordinates) {
@@ -169,6 +246,21 @@
     EXPECT_EQ(path.elementAt(0).x, 0);
     EXPECT_EQ(path.elementAt(0).y, 4);
     EXPECT_EQ(path.boundingRect(), QRectF(0, 1, 11, 8));
+    // Closed: it ends where it starts.
+    EXPECT_EQ(path.currentPosition(), QPointF(0, 4));
+    // A plain rectangle has the same bounds, so the corners are probed too. Each point is 0.3
+    // inside both edges and 2.7 from the centre of the arc both ways, which is outside radius 3.
+    for (const QPointF& corner :
+         {QPointF(0.3, 1.3), QPointF(10.7, 1.3), QPointF(0.3, 8.7), QPointF(10.7, 8.7)})
+        EXPECT_FALSE(path.contains(corner)) << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(path.contains(QPointF(5.5, 5)));
+    // The context still holds the first path. The second call begins a new one, so the bounds are
+    // those of the second rectangle alone.
+    ContextAddRoundedRectPath(context, 12, 12, 6, 6, 2);
+    ASSERT_GT(path.elementCount(), 0);
+    EXPECT_EQ(path.elementAt(0).x, 12);
+    EXPECT_EQ(path.elementAt(0).y, 14);
+    EXPECT_EQ(path.boundingRect(), QRectF(12, 12, 6, 6));
     // Comes last, because the path is a reference into the context.
     UIGraphicsEndImageContext();
 }
